When the primary key allows duplicates and its values vary in length, positioning on a record by its address can report that the record has no entry although the entry is in the index. This happens when a longer key value that continues with zero bytes sorts in front of the record's entry. The record's own entry must be found then too, because callers treat a miss as an invalid key.

For a primary key with duplicates, PositionOnRecord builds the value without its serial suffix, searches for it and walks forward until it meets the entry whose record equals address. The loop condition is HasPrefix, which demands that the stored length is exactly value[0] + kKeySuffixSize. The walk therefore assumes that all entries with the same key value are neighbours in the index. That assumption fails when values have different lengths, because entries are ordered by their bytes over the full key width, and the length byte only decides between equal bytes. The suffix directly follows a short value when keys are not padded, so its leading zero bytes compete with real zero bytes of a longer value.

Take the key value "ab" with serial 256, stored with length 6 as 61 62 00 00 01 00. Add a record whose key is "ab" plus one zero byte, with serial 5, stored with length 7 as 61 62 00 00 00 00 05. The second entry sorts first, so the search for "ab" stops on it. HasPrefix compares 7 with 6 and fails, the loop ends at once and found stays false. With the new condition the first two bytes match, the record differs from address, and the walk goes on to the length 6 entry, which passes both tests. The same break can come in the middle of a walk: "ab" with serials 1 and 2 can have the longer value with serial 256 between them, and today the entry with serial 2 is out of reach. Record writing raises RMK_E_INVALID_KEY when this positioning fails for key 0, so the miss becomes a failed call.

I separate the two questions that HasPrefix answers together. Whether the walk may go on depends only on the leading bytes, and entries that share those bytes form one unbroken run in the index order. Whether the entry is the right one still needs the exact length and the record address. Loosening HasPrefix itself would be shorter, but it would make a longer key count as equal wherever else that function is used, so its result stays the same. Building the full value with the serial is no way out, since only the record address is known here.

The byte test must ignore the stored length completely. An entry of a shorter value can also lie in the run, because its suffix bytes may continue the zero bytes of the sought value. The cost is that a record without an entry now makes the walk pass every entry that begins with its value, rather than only the first group of equal ones. I accept this, since a record that exists normally has a primary entry and the walk ends there.

A test should use an unpadded primary key with duplicates, insert "ab" and "ab" plus a zero byte in an order that produces such interleaving, and position on each record by address. Each call should succeed and land on that record's own entry. A second case with equal values only should keep finding every duplicate.

@@ -36,10 +36,16 @@
   std::memcpy(h->savedKey, cursor.found.key, kKeyValueCapacity);
 }
 
+bool StartsWithValue(const uint8_t* stored, const uint8_t* value) {
+  // Ignores the length byte of stored. The index orders entries by their bytes first and by length
+  // only between equal bytes, so the entries that pass form one unbroken run.
+  return std::memcmp(stored + 1, value + 1, value[0]) == 0;
+}
+
 bool HasPrefix(const uint8_t* stored, const uint8_t* value) {
   // True only when stored is exactly value plus a suffix: a value of length 5 matches a stored
   // length of 9 with the same first 5 bytes.
-  return stored[0] == value[0] + kKeySuffixSize && std::memcmp(stored + 1, value + 1, value[0]) == 0;
+  return stored[0] == value[0] + kKeySuffixSize && StartsWithValue(stored, value);
 }
 
 // Checks a caller's key length against the selected key (a length of -1 means an empty key).
@@ -246,11 +252,15 @@
   bool found = false;
   if (key.duplicates) {
     // Equal primary keys differ only by their serial suffix: walk them until the record's own entry.
+    // Without padded keys they need not be neighbours: "ab" with serial 256 is stored as
+    // "ab" 00 00 01 00, and the longer key "ab" 00 with serial 5, stored as "ab" 00 00 00 00 05,
+    // sorts before it. The walk therefore passes every entry that begins with the value's bytes, and
+    // only an entry of exactly this value counts as the record's own.
     SearchKey(h, value, true);
     const IndexTree tree = SelectedTree(h);
     KeyValue passed;
-    while (cursor.found.atEntry && HasPrefix(cursor.found.key, value)) {
-      if (cursor.found.record == address) {
+    while (cursor.found.atEntry && StartsWithValue(cursor.found.key, value)) {
+      if (cursor.found.record == address && HasPrefix(cursor.found.key, value)) {
         found = true;
         break;
       }
